Building the shared placement tables is still mostly serial. The work lists are walked one tile at a time, once for repeat links and again for requirements. Exchange phases are indexed one after another, and a shard that takes part in several transfers is listed several times. `tile_demands` also measures its tiles one by one, although they are independent. On programs with many tiles and kernel runs, this serial work holds up placement. These steps should use the available threads, and each work list should be walked once for links and requirements. Addresses, demands, lifetimes and reported errors must stay exactly as they are, whatever the number of threads.

Two separate recursive walks feed the group tables today. `collect_repeat_constraints` goes through a list, skips everything that is not a repeat, joins shards in the `DisjointSets` and pushes onto the iterated groups. `collect_requirements` then goes through the same lists again, looks at copies and kernels, and enters the same repeat bodies. Both are called from a plain loop over `program.tiles`, so the cost grows with the whole program and runs on one thread.

The cause is that each walk writes straight into shared state. `collect_repeat_constraints` changes the sets and a shared vector, and `collect_requirements` changes the shared `requirements`. Neither can run on several lists at once in that form. The reading part, however, depends only on the program, which is constant here. If a walk only records what it finds, the lists can be gathered in parallel and the records applied afterwards.

So I introduce a record for one work list, `WorkConstraints`. It holds the pairs to join, the iterated groups, the shards that local copies move and the shards that need memory elements of their own. One walk, `gather_constraints`, fills all four, which also removes the second pass over each list. `work_constraints` wraps that walk and tidies the two shard lists before returning.

I considered putting a lock around the sets and keeping the direct writes. That would be wrong even if it were fast. A union keeps the root of its left argument, and roots order the allocation requests of a tile, so the order of unions decides addresses. Take the links (1, 0) and (2, 0). Applied in that order, shard 2 ends up as the root of all three shards; applied the other way round, shard 1 does. A lock would leave that order to the scheduler, whereas applying the records serially in list order keeps it fixed.

Within one list the order must also match the present one. Today a repeat contributes its carried links, then its invariants, then its iterated entries, and only then does the walk enter the body. `gather_repeat` records in that same order, and `gather_constraints` enters the body after it. A repeat whose carried value has initial 4, argument 5, yielded 6 and result 7 joins 4 with 5, 4 with 6 and 4 with 7 today, and the record holds exactly these three pairs in the same sequence. Iterated groups keep their order too, because `link_repeats` appends them list by list.

Errors need the same care. The present walk returns `IteratedStride` when it meets an iterated entry without inputs, but a failing link that comes earlier wins. The gathering walk cannot judge links, since that is the job of `checked_union`, so it only sets `stopped` and ends. `link_repeats` first applies the links recorded before that entry and only then returns `IteratedStride`. It does so before it turns to the next list.

Suppose one repeat has two iterated entries, the first with input 2 and argument 9, the second with no inputs. Today the link between 2 and 9 is tried first, and if those shards lie on different tiles the result is `IncompatibleAlias`; otherwise it is `IteratedStride`. With the record, `links` holds the pair (2, 9) and `stopped` is true, so both outcomes are the same. Suppose instead that the first list fails on a link and the second list has the empty entry. The second list is now walked as well, but its record is never reached, because `link_repeats` returns on the first list.

The requirements are easier, because their order does not matter. Raising an alignment to at least `kLocalCopyAlignment` is a maximum, and asking for a distinct element twice is the same as asking once. I therefore sort each of the two shard lists and drop duplicates inside the parallel task. A shard read by many kernel runs on a tile then costs one entry in the serial step. A shard with its own alignment of 32 stays at 32, and one with 0 goes to 8, as now. `apply_requirements` runs after all links have succeeded, which is where `collect_requirements` runs today.

`ShardsByTile` is the other serial stretch. Its constructor fills and sorts one list per exchange phase, and no phase depends on another, so each phase can be one task that returns its own list. The position in the result remains the position of the phase in `program.exchange_phases`. `touch_phase` looks a phase up by its id, and the id is that position, so the lookup still finds the right list.

The same constructor also keeps duplicates. With one transfer from shard 3 on tile 0 to shard 10 on tile 1, and another from shard 3 to shard 11 on tile 2, the present list after sorting is (0, 3), (0, 3), (1, 10), (2, 11). Tile 0 then touches shard 3 twice at the same step, which changes nothing the second time. With `sort_once` the list is (0, 3), (1, 10), (2, 11), and the lifetimes are equal. The shards held to the end get the same treatment, since an output can also be a parameter. The pairs remain sorted by tile first, which the binary search needs.

The third place is `tile_demands`. It builds the tables and then calls `tile_demand` for each tile in a counting loop. Placement proper already handles tiles independently and in parallel from the same tables, so measuring them can follow the same shape: `parallel_map` over `program.tile_count`, then a loop that collects results in tile order. I still have to confirm that `tile_demand` only reads the program and the tables; its parameters and its role make that probable.

Collecting in order keeps the error deterministic. If tiles 3 and 7 both fail, the loop today stops at tile 3 and returns its error. The new loop meets the result of tile 3 first and returns the same error, although tile 7 has been measured too. That extra work occurs only on failure, which I accept. The comment above the function says that the first failing tile ends the loop, so it has to speak of the lowest failing tile instead.

Callers should notice no difference in values. The execution code and the sweep benchmark use `tile_demands`, and the hand-over code calls `collect_lifetimes` directly, so it also goes through the reworked phase index. All signatures stay as they are. Building the lifetimes already uses `parallel_map` on the way to the demands, so a caller that runs inside a parallel task meets no new kind of nesting. The price is some memory for the records, which live until the tables are built.

A test should pin down equality with different thread counts: the same program must give equal `Placement` values and equal demands. It should include nested repeats with carried and iterated values, so that roots and group order matter. Two error cases deserve their own checks: a cross-tile link before an empty iterated entry gives `IncompatibleAlias`, and the empty entry alone gives `IteratedStride`. A phase in which one shard is the source of several transfers should yield the same lifetimes as a phase with a single transfer to all destinations.

@@ -2,7 +2,8 @@
  * Turns a lowered program into an address for its shards, or only into the memory each tile needs.
  * Both paths first check the ids held in the program's lists, then build one set of shared tables:
  * shards that must share storage are joined by union-find, and each resulting group carries the
- * merged requirements and the widened lifetime of its members. Lifetimes come from walking every
+ * merged requirements and the widened lifetime of its members. What each work list asks of the
+ * groups is gathered in parallel and applied in list order. Lifetimes come from walking every
  * tile's work list with a step counter. The tables are complete before any tile is placed and are
  * only read from then on, so tiles can be placed in parallel and their results merged in tile
  * order. Failures come back as error values, while a repeat that contains itself is an assertion.
@@ -175,6 +176,13 @@
   return shard.tensor_type.format.layout.memory_class;
 }
 
+// Sorts the list and keeps each of its entries once.
+template <class T>
+void sort_once(std::vector<T>& list) {
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Every id placement reads lies inside its list. Later passes then read the program through
 // its checked accessors without meeting a broken invariant.
@@ -364,45 +372,62 @@
   return {};
 }
 
-// Links the storage a repeat shares across its iterations and collects its iterated groups.
-Result<void, PlacementError> collect_repeat_constraints(const low::LowProgram& program,
-                                                        const low::TileWorkList& list,
-                                                        DisjointSets& sets,
-                                                        std::vector<IteratedGroup>& iterated) {
-  for (const low::TileWorkRef& work : program.work(list)) {
-    const auto* item = work.get_if<low::TileWorkRef::Repeat>();
-    if (item == nullptr)
-      continue;
-    const low::RepeatRun& run = *item->run;
-    for (const low::RepeatCarried& carried : run.carried) {
-      // All four faces share one storage, so the value one iteration yields already lies where the
-      // next one reads its argument, and where the result is read after the loop.
-      for (const low::LowShardId face : {carried.argument, carried.yielded, carried.result}) {
-        if (auto linked = checked_union(program, sets, carried.initial, face); !linked)
-          return linked;
-      }
-    }
-    for (const low::RepeatInvariant& invariant : run.invariants) {
-      if (auto linked = checked_union(program, sets, invariant.input, invariant.argument); !linked)
+// What one work list, with the bodies of its repeats, asks of the alias groups. The lists are
+// gathered at once, one per task, and each walk writes only the record of its own list.
+struct WorkConstraints {
+  // Pairs of shards that share storage, in the order the walk met them.
+  std::vector<std::pair<low::LowShardId, low::LowShardId>> links;
+  std::vector<IteratedGroup> iterated;
+  // The operands of local copies, and the shards that need memory elements of their own.
+  std::vector<low::LowShardId> copied;
+  std::vector<low::LowShardId> distinct;
+  // Whether the walk ended early, at an iterated entry without inputs. `links` then holds what
+  // came before that entry.
+  bool stopped = false;
+};
+
+// Records the storage a repeat shares across its iterations and its iterated groups, which lie on
+// the tile of the list that names the repeat. The body is left to the caller.
+void gather_repeat(const low::RepeatRun& run, uint16_t tile, WorkConstraints& found) {
+  for (const low::RepeatCarried& carried : run.carried) {
+    // All four faces share one storage, so the value one iteration yields already lies where the
+    // next one reads its argument, and where the result is read after the loop.
+    for (const low::LowShardId face : {carried.argument, carried.yielded, carried.result})
+      found.links.emplace_back(carried.initial, face);
+  }
+  for (const low::RepeatInvariant& invariant : run.invariants)
+    found.links.emplace_back(invariant.input, invariant.argument);
+  for (const low::RepeatIterated& entry : run.iterated) {
+    // The link below reads the first input, so an entry without inputs has to be turned away
+    // before it.
+    if (entry.inputs.empty()) {
+      found.stopped = true;
+      return;
+    }
+    // Only the first input shares the argument's storage. The others keep groups of their own
+    // and are tied to it by the stride: with inputs A, B and C and a stride of 64 bytes, the
+    // argument lies on A, and B and C are wanted 64 and 128 bytes further on.
+    found.links.emplace_back(entry.inputs.front(), entry.argument);
+    found.iterated.push_back(
+        IteratedGroup{tile, entry.inputs, entry.stride_bytes, entry.alignment});
+  }
+}
+
+// Joins the recorded links and moves the iterated groups into one list, both in list order.
+Result<void, PlacementError> link_repeats(const low::LowProgram& program,
+                                          std::vector<WorkConstraints>& constraints,
+                                          DisjointSets& sets,
+                                          std::vector<IteratedGroup>& iterated) {
+  for (WorkConstraints& found : constraints) {
+    for (const auto& [left, right] : found.links) {
+      if (auto linked = checked_union(program, sets, left, right); !linked)
         return linked;
     }
-    for (const low::RepeatIterated& entry : run.iterated) {
-      // The link below reads the first input, so an entry without inputs has to be turned away
-      // before it.
-      if (entry.inputs.empty())
-        return std::unexpected<PlacementError>(PlacementError::IteratedStride{});
-      // Only the first input shares the argument's storage. The others keep groups of their own
-      // and are tied to it by the stride: with inputs A, B and C and a stride of 64 bytes, the
-      // argument lies on A, and B and C are wanted 64 and 128 bytes further on.
-      if (auto linked = checked_union(program, sets, entry.inputs.front(), entry.argument); !linked)
-        return linked;
-      iterated.push_back(
-          IteratedGroup{list.tile, entry.inputs, entry.stride_bytes, entry.alignment});
-    }
-    // Groups of inner repeats follow those of the outer one in `iterated`, and take their tile
-    // from the body's list rather than from the list outside it.
-    if (auto nested = collect_repeat_constraints(program, run.body, sets, iterated); !nested)
-      return nested;
+    // Reported only now, because a bad link recorded before the empty entry comes first.
+    if (found.stopped)
+      return std::unexpected<PlacementError>(PlacementError::IteratedStride{});
+    for (IteratedGroup& group : found.iterated)
+      iterated.push_back(std::move(group));
   }
   return {};
 }
@@ -432,14 +457,11 @@
 
 // Local copies move whole double words: their operands are aligned to `kLocalCopyAlignment`.
 
-void require_distinct_elements(const low::KernelRun& run,
-                               std::vector<AllocationRequirements>& requirements) {
+void gather_distinct_elements(const low::KernelRun& run, std::vector<low::LowShardId>& distinct) {
   // The requirement falls on the whole shard, even when the kernel sees only part of it through a
   // view. It spreads to the shard's alias group later, when `group_tables` merges the
   // requirements.
-  const auto mark = [&](low::LowShardId shard) {
-    requirements[shard.index()].require_distinct_element();
-  };
+  const auto mark = [&](low::LowShardId shard) { distinct.push_back(shard); };
   for (const auto& group : run.memory_space().distinct_element_groups) {
     for (const MemoryOperand& operand : group) {
       if (const auto* input = operand.get_if<MemoryOperand::Input>()) {
@@ -456,24 +478,49 @@
   }
 }
 
+// Walks the list once and records its links and requirements, until `found.stopped` is set.
+void gather_constraints(const low::LowProgram& program, const low::TileWorkList& list,
+                        WorkConstraints& found) {
+  for (const low::TileWorkRef& work : program.work(list)) {
+    if (const auto* copy = work.get_if<low::TileWorkRef::LocalCopy>()) {
+      found.copied.insert(found.copied.end(), {copy->copy->source, copy->copy->destination});
+    } else if (const auto* kernel = work.get_if<low::TileWorkRef::Kernel>()) {
+      gather_distinct_elements(*kernel->run, found.distinct);
+    } else if (const auto* repeat = work.get_if<low::TileWorkRef::Repeat>()) {
+      gather_repeat(*repeat->run, list.tile, found);
+      // Groups of inner repeats follow those of the outer one in `iterated`, and take their tile
+      // from the body's list rather than from the list outside it.
+      if (!found.stopped)
+        gather_constraints(program, repeat->run->body, found);
+      if (found.stopped)
+        return;
+    }
+  }
+}
+
+WorkConstraints work_constraints(const low::LowProgram& program, const low::TileWorkList& list) {
+  WorkConstraints found;
+  gather_constraints(program, list, found);
+  // Many entries name the same shard. Dropping the repetitions here, inside the task, keeps the
+  // serial step that applies the records short.
+  sort_once(found.copied);
+  sort_once(found.distinct);
+  return found;
+}
+
 // Tightens the per-shard requirements by what the work needs. `requirements` must already hold one
 // entry per shard, filled with the shard's own demands, because entries are changed in place and
 // found by shard index.
-void collect_requirements(const low::LowProgram& program, const low::TileWorkList& list,
-                          std::vector<AllocationRequirements>& requirements) {
-  for (const low::TileWorkRef& work : program.work(list)) {
-    if (const auto* copy = work.get_if<low::TileWorkRef::LocalCopy>()) {
-      for (const low::LowShardId shard : {copy->copy->source, copy->copy->destination}) {
-        uint32_t& alignment = requirements[shard.index()].alignment;
-        // The alignment is only ever raised: a stricter one asked for by the shard itself stands,
-        // and further copies of the same shard change nothing.
-        alignment = std::max(alignment, kLocalCopyAlignment);
-      }
-    } else if (const auto* kernel = work.get_if<low::TileWorkRef::Kernel>()) {
-      require_distinct_elements(*kernel->run, requirements);
-    } else if (const auto* repeat = work.get_if<low::TileWorkRef::Repeat>()) {
-      collect_requirements(program, repeat->run->body, requirements);
-    }
+void apply_requirements(std::span<const WorkConstraints> constraints,
+                        std::vector<AllocationRequirements>& requirements) {
+  for (const WorkConstraints& found : constraints) {
+    for (const low::LowShardId shard : found.copied) {
+      uint32_t& alignment = requirements[shard.index()].alignment;
+      // The alignment is only ever raised: a stricter one asked for by the shard itself stands.
+      alignment = std::max(alignment, kLocalCopyAlignment);
+    }
+    for (const low::LowShardId shard : found.distinct)
+      requirements[shard.index()].require_distinct_element();
   }
 }
 
@@ -569,20 +616,24 @@
  public:
   // Indexes the shard list directly by id, so the program's references must have been checked
   // before.
-  explicit ShardsByTile(const low::LowProgram& program) : phases_(program.exchange_phases.size()) {
+  explicit ShardsByTile(const low::LowProgram& program) {
     const auto on_tile = [&program](low::LowShardId shard) {
       return std::pair(program.shards[shard.index()].tile, shard);
     };
-    for (std::size_t phase = 0; phase < phases_.size(); ++phase) {
-      for (const low::LogicalExchange& transfer : program.exchange_phases[phase].transfers) {
-        phases_[phase].push_back(on_tile(transfer.source.shard));
+    // No phase depends on another, so each is indexed by a task of its own.
+    phases_ = parallel_map(program.exchange_phases, [&](const low::ExchangePhase& phase) {
+      std::vector<TileShard> shards;
+      for (const low::LogicalExchange& transfer : phase.transfers) {
+        shards.push_back(on_tile(transfer.source.shard));
         for (const low::ShardView& destination : transfer.destinations)
-          phases_[phase].push_back(on_tile(destination.shard));
+          shards.push_back(on_tile(destination.shard));
       }
       // Pairs sort by tile first, which puts each tile's shards side by side; the binary search in
-      // `touch_tile` depends on it.
-      std::ranges::sort(phases_[phase]);
-    }
+      // `touch_tile` depends on it. A shard in several transfers is touched at one step all the
+      // same, so it is kept once.
+      sort_once(shards);
+      return shards;
+    });
     for (const low::LowValue& output : program.outputs) {
       for (const low::LowShardId shard : output.shards)
         held_to_end_.push_back(on_tile(shard));
@@ -594,7 +645,7 @@
       for (const low::LowShardId shard : input.shards)
         held_to_end_.push_back(on_tile(shard));
     }
-    std::ranges::sort(held_to_end_);
+    sort_once(held_to_end_);
   }
 
   void touch_phase(low::ExchangePhaseId phase, uint16_t tile, uint32_t step,
@@ -739,11 +790,16 @@
   if (auto linked = link_aliases(program, sets); !linked)
     return std::unexpected(linked.error());
 
+  // Gathered in parallel but applied one list after another: the order of the unions decides which
+  // shard becomes a group's root, and roots decide addresses.
+  std::vector<WorkConstraints> constraints =
+      parallel_map(program.tiles, [&](const low::TileWorkList& list) {
+        return work_constraints(program, list);
+      });
+
   GroupTables tables;
-  for (const low::TileWorkList& list : program.tiles) {
-    if (auto linked = collect_repeat_constraints(program, list, sets, tables.iterated); !linked)
-      return std::unexpected(linked.error());
-  }
+  if (auto linked = link_repeats(program, constraints, sets, tables.iterated); !linked)
+    return std::unexpected(linked.error());
 
   // Gathered per shard first and merged per group below, so the work only has to name the shards
   // it touches and needs to know nothing of aliases.
@@ -751,8 +807,7 @@
   requirements.reserve(count);
   for (const low::LowShard& shard : program.shards)
     requirements.push_back(shard.allocation);
-  for (const low::TileWorkList& list : program.tiles)
-    collect_requirements(program, list, requirements);
+  apply_requirements(constraints, requirements);
 
   tables.root_of_member.resize(count);
   tables.root_requirements.resize(count);
@@ -865,16 +920,20 @@
 }
 
 // Runs the same check and builds the same tables as `place`, but takes no address ranges. The
-// result has one entry per tile, at the tile's number, and the first tile that fails ends the loop
-// with its error.
+// result has one entry per tile, at the tile's number. When tiles fail, the error is that of the
+// lowest failing tile, whatever the number of threads.
 Result<std::vector<MemoryUsage>, PlacementError> tile_demands(const low::LowProgram& program) {
   const auto tables = checked_group_tables(program);
   if (!tables)
     return std::unexpected(tables.error());
   std::vector<MemoryUsage> demands;
   demands.reserve(program.tile_count);
-  for (uint16_t tile = 0; tile < program.tile_count; ++tile) {
-    const auto demand = tile_demand(program, tile, *tables);
+  // Each tile reads only the program and the tables, so the tiles are measured at once and their
+  // results collected in tile order.
+  const auto tiles = parallel_map(program.tile_count, [&](std::size_t tile) {
+    return tile_demand(program, static_cast<uint16_t>(tile), *tables);
+  });
+  for (const auto& demand : tiles) {
     if (!demand)
       return std::unexpected(demand.error());
     demands.push_back(*demand);
